Which sounds are live is recorded three times in the audio engine: in the `sounds` map by id, in `channelOwner` by mixing channel, and in a `live` count per profile. The records agree only because `play2d` and `untrack` update each of them by hand, and a missed update would keep a channel or a profile occupied for good. Keep a single record, from which the channel, the lookup by id and the counts against the instance limits all follow. Callers must notice nothing: ids, limits, channel choice, callback order and log lines stay as they are.

The present code answers one question, which sounds are live, from three structures. `sounds` maps an id to a `Sound`, `channelOwner` maps a mixing channel to an id, and `ProfileState::live` counts the sounds of a profile. In addition, each `Sound` stores its own `channel`, which is the reverse of `channelOwner`. Starting a sound therefore writes `channelOwner`, increments `live` and inserts into the map, and removing one has to undo all three.

The cost shows best in `untrack`. Before it frees the channel, it checks that the index is in range and that the id still owns the channel. Before it decrements `live`, it checks that the count is above zero, because the count is unsigned and would wrap. Those guards only matter if the records have already drifted apart. They do not repair a drift, they merely limit the damage, and a channel that is never released would stay claimed until the engine ends.

A mixing channel holds at most one sound, and a sound never changes channel. So the natural single record is a table with one entry per channel, where the index is the channel. I replace `sounds` and `channelOwner` with `slots`, a vector of `Sound`, give `Sound` an `id`, and treat `INVALID_ID` as the mark of a free slot. The `channel` field goes away, because `channelOf` derives the channel from the position of the slot in the table.

The smaller alternative is to keep the map, drop only `channelOwner`, and search the sounds for an unused channel on each play. That removes one duplicate but makes the search awkward, since a map of sounds cannot say directly which channel is missing. The other alternative, small helpers that update all three structures together, hides the duplication without removing it. With the slot table, a free channel is simply the first slot that is not live.

The profile count can then be derived as well. `liveInProfile` counts the live slots whose `profile` matches the name, and `liveCount` does the same without the name. `ProfileState` keeps only `lastPlayUs` and `played`, which are history and cannot be read off the live sounds. I deliberately do not add a running total beside the table, because that would be the same kind of second record again.

The price is that finding an id and counting are now linear scans. The table has as many entries as there are mixing channels, and the instance limit is 32 by default and at most 256. Plays, stops and volume changes are rare next to that size. The tick walks the free slots too, which costs one comparison each. I think that is a fair exchange for having nothing to keep in step.

The trap in this layout is `INVALID_ID`. Today a lookup of -1 finds no entry in the map, so the answer is null. In a table where free slots carry -1, a plain search for -1 would return the first free slot and treat it as a sound. The game's sound layer hands stored ids to calls such as `getState`, and an id of -1 can easily be among them. `Engine::find` therefore rejects `INVALID_ID` before it searches, and the free function `find` goes through it.

The same trap exists in the bulk calls. A cleared slot has the default state `Initializing`, and `pauseAll` acts on every sound that is not `Paused`, so without a check it would pause empty channels and mark free slots as paused. Every loop over `slots` therefore tests `live()` first, including those that compare with `Playing` or `Paused`, where the test is not strictly necessary. Having one rule for all the loops is easier to keep than an argument for each.

Consider three plays on a fresh engine, which get ids 0, 1 and 2 on channels 0, 1 and 2. When `stop(1)` is called today, `untrack` halts channel 1, sets `channelOwner[1]` to -1, lowers the profile count if there is one, and erases the map entry. In the new form it halts channel 1 and assigns a fresh `Sound` to `slots[1]`. The next play takes id 3 on channel 1 in both forms, because both pick the first free channel and ids keep counting up.

Now take a profile with `maxInstances` 2 and two live sounds. Today `live` is 2, so the comparison with `maxInstances` refuses a third play. With the table, `liveInProfile` returns 2 and the same comparison refuses it. After one of the two ends, its slot has an empty profile and no id, so the count is 1 and the play is admitted. A paused sound keeps its slot, so it still counts towards both limits, as it does now.

The tick needs some care, because finish callbacks may start sounds. The loop keeps collecting ids in `scratch` and runs the callbacks afterwards, since a play may grow the vector and invalidate a running iteration. Ids rather than slot indices must be kept: if sounds 0 and 1 end together and the callback of 0 stops sound 1 and plays another file twice, slot 1 holds a new sound by the time the loop gets there. Looking up id 1 finds nothing and the loop moves on, whereas index 1 would end the newcomer. The sort also stays, because slots are in channel order, and channel order stops being play order once a channel is reused.

Stopping many sounds becomes simpler. `stopAll`, `stopAllExcept` and `uncache` collect ids first today, because `untrack` erases from the map they are walking. Clearing a slot moves nothing, so they can walk the table and untrack in place. `untrack` now takes the `Sound` itself, and I drop its `halt` parameter since every caller passes true. The order inside it still matters: halt the channel first, move the callback out next, and only then clear the slot, which releases the clip.

Pointer lifetime changes slightly. A pointer into the map survives other insertions, while a pointer into the vector does not survive growth, and growth happens in `play2d` when the limit has been raised. The callers of `find` in the regions I touch use the result immediately, and I state the rule in the comment above `find`. In `play2d`, `freeSlot` is taken after the resize, and nothing resizes the table again before the sound is moved in.

The existing tests on limits, volumes and durations should hold unchanged, and they are the main check on a rewrite like this. Beyond them, I would pin down the cases that the new layout could get wrong. With one sound playing, `getState(-1)` must be `Error` and `stop(-1)` must leave the count at 1. After `pauseAll` with free channels, a new play must start as `Initializing`. Finally, two sounds ending on the same tick, with the later one on the lower channel, must still report the older id first.

@@ -22,8 +22,9 @@
 // Plays decoded clips on mixer channels and tracks each started sound by id until it is stopped or
 // its time runs out. play2d creates the Engine on first use, takes a clip from the cache, claims a
 // channel and records a Sound. The tick on the director's scheduler then advances positions and
-// decides when a sound ends, without asking the mixer. Single sounds leave through untrack, which
-// keeps channelOwner and the profile counts in step with the sounds map. Calls that act on
+// decides when a sound ends, without asking the mixer. The slot table, one Sound per mixing
+// channel, is the only record of what is live: untrack clears a slot, and the counts against the
+// instance limits are taken from the table whenever a play needs them. Calls that act on
 // existing sounds look the engine up without starting it.
 float AudioEngine::volumeAll = 1.0f;
 
@@ -41,48 +42,68 @@
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
 // One tracked sound. It shares ownership of its clip, so the decoded data lives at least as long
-// as the entry. ownVolume is the clamped request, playerVolume what was last passed to the mixer.
+// as the sound. ownVolume is the clamped request, playerVolume what was last passed to the mixer.
+// An id of INVALID_ID marks a free slot of the engine's table.
 struct Sound {
+    int id = INVALID_ID;
     std::string path;
     std::shared_ptr<Clip> clip;
     std::string profile;
-    int channel = -1;
     bool loop = false;
     AudioState state = AudioState::Initializing;
     float ownVolume = 1.0f;
     float playerVolume = 1.0f;
     double position = 0.0;
     FinishCallback onFinish;
+
+    bool live() const { return id != INVALID_ID; }
 };
 
 // Per-name play history. An entry stays after its last sound ends, so the minimum delay can still
-// be measured; live counts tracked sounds, paused ones included.
+// be measured. The live sounds of a name are counted from the slots instead.
 struct ProfileState {
     int64_t lastPlayUs = 0;
     bool played = false;
-    unsigned live = 0;
 };
 
 struct Engine {
     Mixer mixer;
     bool mixerOk = false;
-    std::unordered_map<int, Sound> sounds;
+    std::vector<Sound> slots; // the index is the mixing channel; free slots included
     std::unordered_map<std::string, std::shared_ptr<Clip>> cache;
     std::unordered_map<std::string, ProfileState> profiles;
-    std::vector<int> channelOwner; // audio id per mixing channel, -1 free
-    std::vector<int> scratch;      // reused by the tick: no allocation per frame
+    std::vector<int> scratch; // reused by the tick: no allocation per frame
     Scheduler* scheduler = nullptr;
     int nextId = 0;
 
     ~Engine() {
         // Channels are halted before clips are released, since a playing channel still reads its
         // samples. No finish callback runs here.
-        for (auto& kv : sounds)
-            mixer.halt(kv.second.channel);
+        for (const Sound& s : slots)
+            if (s.live()) mixer.halt(channelOf(s));
         // Sounds co-own their clips, so clearing the cache alone would not free them.
-        sounds.clear();
+        slots.clear();
         cache.clear(); // frees chunks while the mixer is still open
         mixer.close();
+    }
+
+    // Only for a Sound that lies in slots.
+    int channelOf(const Sound& s) const { return static_cast<int>(&s - slots.data()); }
+
+    Sound* find(int id) {
+        // Free slots carry INVALID_ID, so searching for it would answer one of them.
+        if (id == INVALID_ID) return nullptr;
+        auto it = std::find_if(slots.begin(), slots.end(), [id](const Sound& s) { return s.id == id; });
+        return it == slots.end() ? nullptr : &*it;
+    }
+
+    // Both counts include paused sounds.
+    int liveCount() const {
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Sound& s) { return s.live(); }));
+    }
+    unsigned liveInProfile(const std::string& name) const {
+        return static_cast<unsigned>(std::count_if(
+            slots.begin(), slots.end(), [&name](const Sound& s) { return s.live() && s.profile == name; }));
     }
 };
 
@@ -112,20 +133,18 @@
     if (!g_engine) {
         g_engine = std::make_unique<Engine>();
         g_engine->mixerOk = g_engine->mixer.open(g_maxInstances);
-        g_engine->channelOwner.assign(static_cast<size_t>(g_engine->mixer.channels()), -1);
+        g_engine->slots.resize(static_cast<size_t>(g_engine->mixer.channels()));
         g_engine->scratch.reserve(static_cast<size_t>(g_maxInstances));
     }
     ensureTicking(*g_engine);
     return *g_engine;
 }
 
-// The pointer refers into the map: it survives the insertion of other sounds but not the removal
-// of this one.
+// The pointer refers into the slot table: a later play may move the table, and once this sound is
+// gone its slot may hold another. Use it at once, never keep it.
 Sound* find(int id) {
     Engine* e = engineIfRunning();
-    if (!e) return nullptr;
-    auto it = e->sounds.find(id);
-    return it == e->sounds.end() ? nullptr : &it->second;
+    return e ? e->find(id) : nullptr;
 }
 
 bool fileExists(const std::string& path) {
@@ -162,36 +181,25 @@
     std::string path;
 };
 
-// Drops a sound from the bookkeeping and frees its channel; answers what its finish callback needs.
-Untracked untrack(Engine& e, int id, bool halt) {
-    auto it = e.sounds.find(id);
-    // An unknown id yields an empty result, so removing the same sound twice does no harm.
-    if (it == e.sounds.end()) return {};
-    Sound& s = it->second;
-    if (halt) e.mixer.halt(s.channel);
-    // Frees the channel only if this id still owns it, so another sound's claim is not wiped.
-    if (s.channel >= 0 && static_cast<size_t>(s.channel) < e.channelOwner.size() && e.channelOwner[s.channel] == id)
-        e.channelOwner[s.channel] = -1;
-    if (!s.profile.empty()) {
-        auto p = e.profiles.find(s.profile);
-        // live is unsigned; decrementing it at zero would wrap to a huge count and fill the
-        // profile for good.
-        if (p != e.profiles.end() && p->second.live > 0) --p->second.live;
-    }
+// Halts a live sound and clears its slot in place; answers what its finish callback needs.
+Untracked untrack(Engine& e, Sound& s) {
+    e.mixer.halt(e.channelOf(s));
     Untracked out;
     if (s.onFinish) {
-        // Taken out before the erase destroys s, so tick can run the callback once the sound is
+        // Taken out before the slot is cleared, so tick can run the callback once the sound is
         // gone.
         out.onFinish = std::move(s.onFinish);
         out.path = s.path;
     }
-    e.sounds.erase(it);
+    // A fresh Sound has no id, clip or profile: this frees the channel, lets go of the decoded
+    // data and takes the sound out of every count.
+    s = Sound();
     return out;
 }
 
 void applyPlayerVolume(Engine& e, Sound& s, float v) {
     s.playerVolume = v;
-    e.mixer.setVolume(s.channel, v);
+    e.mixer.setVolume(e.channelOf(s), v);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,15 +207,15 @@
 
 void tick(float dt) {
     Engine* e = engineIfRunning();
-    if (!e || e->sounds.empty()) return;
+    if (!e) return;
     // Sound runs in real time whatever the scheduler's time scale.
     float scale = e->scheduler ? e->scheduler->getTimeScale() : 1.0f;
     // Dividing undoes the time scale: at scale 2 a 0.016 s frame arrives as 0.032 and becomes
     // 0.016 again. At scale 0 that is impossible, so the clock's own frame delta is used.
     double step = scale > 0.0f ? static_cast<double>(dt) / scale : static_cast<double>(clock::frameDelta());
     e->scratch.clear();
-    for (auto& kv : e->sounds) {
-        Sound& s = kv.second;
+    for (Sound& s : e->slots) {
+        if (!s.live()) continue;
         // There is no early exit here: the tick that starts a sound also advances it, so the first
         // frame counts towards its length.
         if (s.state == AudioState::Initializing) s.state = AudioState::Playing;
@@ -222,8 +230,9 @@
             // The slack lets a sum of 1.9999 end a 2 s sound, since 1.9999 + 0.0005 passes 2; the
             // position is then set to the exact duration.
             s.position = d;
-            // Only noted here, because erasing from sounds would break the running loop.
-            e->scratch.push_back(kv.first);
+            // Only noted here, because a finish callback may start a sound and so grow the table
+            // under the running loop. The id is noted, not the slot, which may change hands.
+            e->scratch.push_back(s.id);
         }
     }
     if (e->scratch.empty()) return;
@@ -231,9 +240,10 @@
     std::sort(e->scratch.begin(), e->scratch.end());
     for (size_t i = 0; i < e->scratch.size(); ++i) {
         int id = e->scratch[i];
-        // An earlier callback may have stopped this sound already; untrack then returns no
-        // callback and the loop moves on.
-        Untracked done = untrack(*e, id, true);
+        // An earlier callback may have stopped this sound already.
+        Sound* s = e->find(id);
+        if (!s) continue;
+        Untracked done = untrack(*e, *s);
         if (!done.onFinish) continue;
         done.onFinish(id, done.path);
         // scratch belongs to e, so even the loop's own condition must not be evaluated after e is
@@ -257,7 +267,7 @@
     }
     Engine& e = engine();
     // Paused sounds count towards the limit too.
-    if (static_cast<int>(e.sounds.size()) >= g_maxInstances) {
+    if (e.liveCount() >= g_maxInstances) {
         logPrint(LogPriority::Warn, "audio", "cannot play %s: %d sounds already play", path.c_str(), g_maxInstances);
         return INVALID_ID;
     }
@@ -266,7 +276,7 @@
         // The pointer stays valid until the end of the function, because unordered_map does not
         // move its elements when it grows.
         ps = &e.profiles[profile->name];
-        if (profile->maxInstances > 0 && ps->live >= profile->maxInstances) {
+        if (profile->maxInstances > 0 && e.liveInProfile(profile->name) >= profile->maxInstances) {
             logPrint(LogPriority::Warn, "audio", "cannot play %s: profile %s is full", path.c_str(),
                      profile->name.c_str());
             return INVALID_ID;
@@ -287,20 +297,19 @@
     // setMaxAudioInstance stores just the number, so a limit raised since the mixer opened takes
     // effect here; the added channels start out free.
     e.mixer.ensureChannels(g_maxInstances);
-    if (e.channelOwner.size() < static_cast<size_t>(e.mixer.channels()))
-        e.channelOwner.resize(static_cast<size_t>(e.mixer.channels()), -1);
-    auto freeChannel = std::find(e.channelOwner.begin(), e.channelOwner.end(), -1);
-    if (freeChannel == e.channelOwner.end()) {
+    if (e.slots.size() < static_cast<size_t>(e.mixer.channels()))
+        e.slots.resize(static_cast<size_t>(e.mixer.channels()));
+    auto freeSlot = std::find_if(e.slots.begin(), e.slots.end(), [](const Sound& slot) { return !slot.live(); });
+    if (freeSlot == e.slots.end()) {
         logPrint(LogPriority::Warn, "audio", "cannot play %s: no free mixing channel", path.c_str());
         return INVALID_ID;
     }
-    int channel = static_cast<int>(freeChannel - e.channelOwner.begin());
+    int channel = static_cast<int>(freeSlot - e.slots.begin());
 
     Sound s;
     s.path = path;
     s.clip = clip;
     s.loop = loop;
-    s.channel = channel;
     s.ownVolume = clamp01(volume);
     // With volume 0.8 and volumeAll 0.5 the mixer gets 0.4, or 0.8 if raw.
     s.playerVolume = raw ? s.ownVolume : s.ownVolume * volumeAll;
@@ -313,18 +322,18 @@
     // Ids are not reused while this Engine lives, but a new one after end() starts at 0 again, so
     // ids kept from before may name other sounds.
     int id = e.nextId++;
-    e.channelOwner[static_cast<size_t>(channel)] = id;
+    s.id = id;
     if (ps) {
         s.profile = profile->name;
         ps->played = true;
         // Read again rather than reusing now, so the time spent decoding does not count towards
         // the delay.
         ps->lastPlayUs = clock::nowUs();
-        ++ps->live;
-    }
-    e.sounds.emplace(id, std::move(s));
+    }
+    // From here on the sound is live: it holds its channel and counts towards both limits.
+    *freeSlot = std::move(s);
     logPrint(LogPriority::Debug, kPlayLogTag, "Android Native Play Sound : %s, Player Size : %d", path.c_str(),
-             static_cast<int>(e.sounds.size()));
+             e.liveCount());
     return id;
 }
 
@@ -334,28 +343,22 @@
 void AudioEngine::stop(int audioId) {
     // The returned callback is dropped unrun, which is why a stopped sound does not report a
     // finish.
-    if (Engine* e = engineIfRunning()) untrack(*e, audioId, true);
+    if (Sound* s = find(audioId)) untrack(*g_engine, *s);
 }
 
 void AudioEngine::stopAll() {
     Engine* e = engineIfRunning();
     if (!e) return;
-    // Ids are collected first, because untrack erases from the map being walked.
-    std::vector<int> ids;
-    for (auto& kv : e->sounds)
-        ids.push_back(kv.first);
-    for (int id : ids)
-        untrack(*e, id, true);
+    // untrack clears a slot without moving the others, so the table can be walked meanwhile.
+    for (Sound& s : e->slots)
+        if (s.live()) untrack(*e, s);
 }
 
 void AudioEngine::stopAllExcept(const std::vector<int>& keep) {
     Engine* e = engineIfRunning();
     if (!e) return;
-    std::vector<int> ids;
-    for (auto& kv : e->sounds)
-        if (std::find(keep.begin(), keep.end(), kv.first) == keep.end()) ids.push_back(kv.first);
-    for (int id : ids)
-        untrack(*e, id, true);
+    for (Sound& s : e->slots)
+        if (s.live() && std::find(keep.begin(), keep.end(), s.id) == keep.end()) untrack(*e, s);
 }
 
 void AudioEngine::stopAllExcept(int audioId) {
@@ -367,13 +370,13 @@
 
 namespace {
 void pauseSound(Engine& e, Sound& s) {
-    e.mixer.pause(s.channel);
+    e.mixer.pause(e.channelOf(s));
     // This also ends Initializing: a sound paused before its first tick goes straight to Playing
     // when resumed.
     s.state = AudioState::Paused;
 }
 void resumeSound(Engine& e, Sound& s) {
-    e.mixer.resume(s.channel);
+    e.mixer.resume(e.channelOf(s));
     s.state = AudioState::Playing;
 }
 } // namespace
@@ -392,15 +395,15 @@
 void AudioEngine::pauseAll() {
     Engine* e = engineIfRunning();
     if (!e) return;
-    for (auto& kv : e->sounds)
-        if (kv.second.state != AudioState::Paused) pauseSound(*e, kv.second);
+    for (Sound& s : e->slots)
+        if (s.live() && s.state != AudioState::Paused) pauseSound(*e, s);
 }
 
 void AudioEngine::resumeAll() {
     Engine* e = engineIfRunning();
     if (!e) return;
-    for (auto& kv : e->sounds)
-        if (kv.second.state == AudioState::Paused) resumeSound(*e, kv.second);
+    for (Sound& s : e->slots)
+        if (s.live() && s.state == AudioState::Paused) resumeSound(*e, s);
 }
 
 void AudioEngine::pauseAllExcept(int audioId) {
@@ -408,15 +411,15 @@
     if (!e) return;
     // Unlike pauseAll, this leaves Initializing sounds alone, so one started since the last tick
     // keeps going.
-    for (auto& kv : e->sounds)
-        if (kv.first != audioId && kv.second.state == AudioState::Playing) pauseSound(*e, kv.second);
+    for (Sound& s : e->slots)
+        if (s.live() && s.id != audioId && s.state == AudioState::Playing) pauseSound(*e, s);
 }
 
 void AudioEngine::resumeAllExcept(int audioId) {
     Engine* e = engineIfRunning();
     if (!e) return;
-    for (auto& kv : e->sounds)
-        if (kv.first != audioId && kv.second.state == AudioState::Paused) resumeSound(*e, kv.second);
+    for (Sound& s : e->slots)
+        if (s.live() && s.id != audioId && s.state == AudioState::Paused) resumeSound(*e, s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,8 +447,8 @@
     Engine* e = engineIfRunning();
     if (!e) return;
     volumeAll = clamp01(volume);
-    for (auto& kv : e->sounds)
-        if (kv.first != exceptId) applyPlayerVolume(*e, kv.second, kv.second.ownVolume * volumeAll);
+    for (Sound& s : e->slots)
+        if (s.live() && s.id != exceptId) applyPlayerVolume(*e, s, s.ownVolume * volumeAll);
 }
 
 // Heard from the next play or setVolume that is not raw, or once setAllVolume replaces it.
@@ -504,12 +507,9 @@
 void AudioEngine::uncache(const std::string& path) {
     Engine* e = engineIfRunning();
     if (!e) return;
-    std::vector<int> ids;
-    for (auto& kv : e->sounds)
-        if (kv.second.path == path) ids.push_back(kv.first);
     // These sounds co-own the clip, so they must go first for the erase below to free its data.
-    for (int id : ids)
-        untrack(*e, id, true);
+    for (Sound& s : e->slots)
+        if (s.live() && s.path == path) untrack(*e, s);
     e->cache.erase(path);
 }
 
@@ -546,7 +546,7 @@
 
 int AudioEngine::getPlayingAudioCount() {
     Engine* e = engineIfRunning();
-    return e ? static_cast<int>(e->sounds.size()) : 0;
+    return e ? e->liveCount() : 0;
 }
 
 bool AudioEngine::isRunning() { return g_engine != nullptr; }
